The dialog tests check how the multi-line text scrolls only for a few wheel notches near its top. A text that ran on past its last line, ignored the stylus or kept its old position when given new content would still pass. Please cover these cases: a turn of the wheel far beyond the end, dragging the text with the stylus and letting it go, and replacing a scrolled text with another one. Dragging is how a player without a wheel reads a long text, so a break there should show up in the tests. Keep the existing wheel checks.

The present wheel test builds a dialog, shows its text control 1017, fills it with thirty short lines and paints. It then turns the wheel 3 notches and expects `topLine` 3, turns it back 5 and expects 0, and finally turns it over the point (2, 2) and expects the text to stay at 0. That pins the step of one line a notch and the limit at the top, but little else.

The first gap is the lower limit. The furthest the present test goes down is line 3 of thirty, so a control with no lower limit at all would pass. A player who spins the wheel would then be left with an empty box, and turning back would seem dead until the position came back into the text.

The second gap is the stylus. The control's own description says that dragging up or down scrolls the text by whole lines, and its state keeps the place where the stylus went down together with the first line at that moment. The wheel test sends only `kWheel` events, so it never reaches that code.

The third gap is a change of content. The same description promises that a text is shown from its first line whenever it changes. The present test calls `SetWindowText` once, before any scrolling, so a position left over from an older text could not be noticed.

All three cases need the same start: a shown dialog, the control shown although the template hides it, a text of known length and one paint. At present that setup sits inline in the wheel test, and copying it twice more would bury the few lines that matter. I therefore move it into `ShowDialogText`, with the text itself coming from `LetteredLines`, which takes the number of lines. The comment on why the control has to be shown goes along and now mentions the stylus too.

A gtest fixture class would be the other obvious shape. I prefer free functions because `CreateMapWindow` already works that way, taking the `WindowSystem` that each test declares for itself. The wheel lambda becomes `TurnWheel` for the same reason, since two further tests need it. It still goes through `HandleInput` with the same event fields, so the existing checks exercise the same path as before.

For the lower limit I turn the wheel by `kMaxWheelNotches`, which is 100 and is documented as far past any text of the game. I do not want to write down the exact last position, because it depends on how many whole lines fit in the box, and so on the font. Instead I store it as `end` and require it to be greater than 3 and less than 30. One more notch must then leave it unchanged.

With thirty lines, the present checks see only the positions 3 and 0. A control without a lower limit gives exactly those two values and passes. Under the new checks the same control would stand at 100 after the long turn, so the comparison with 30 fails, and the further notch to 101 fails the second check as well. A control that stops properly satisfies both, whatever the line height is.

After that I turn back by the full 100 notches and expect 0. This returns the text to its first line, so the last check, with the wheel over (2, 2), starts from the same position as it does now and keeps its expected value. It also checks the top limit from much further away than the turn of 5 notches does.

The drag test first uses the wheel to reach line 10, so that there is text to scroll to on both sides. The stylus goes down at half the height of the control and moves up to 5 pixels below its top edge. The control is 56 dialog units high, so that distance should cover more than one line of an 8-point font, and the first line has to differ from 10. I leave the check at "differs", because the documentation does not spell out which way the text follows the stylus, and an exact count would tie the test to the font.

What I can pin exactly is that the scroll is measured from where the stylus went down. Moving back to the starting point must give 10 again, and moving up once more must give the same line as the first time. An implementation that added up rounded steps from move to move could drift here, whereas one that works from the stored starting point cannot.

The end of the drag matters just as much. Moves are meant to reach only the window that holds the stylus, so after the lift I send one more move to the starting point and expect the line that the drag left. If the control kept its hold on the stylus, that move would take it back to 10. `MoveStylus` is a small function of its own because the shared test support offers only the down, the lift and the complete tap.

For the change of content I scroll thirty lines to position 5, set a text of twenty lines and paint. I do not read `topLine` straight away, since the control may settle its position only when it next lays out the text. I turn the wheel one notch instead: from the first line that gives 1, while a kept position of 5 would give 6. The new text has to be long enough to scroll by a line, and twenty lines should be well beyond what the box holds. It also has to differ from the old one, because the promise is about a text that changes.

Two smaller things follow. The opening comment says that both dialog tests begin with `CreateMapWindow`, which stops being true once there are more of them and the call sits in a helper, so I reword it and mention drags next to taps and wheel turns. The helpers also name `std::u16string` in their signatures, so I include `<string>` directly instead of relying on another header. Nothing outside the tests has to change, and each expectation rests on the documented behaviour of the control. The new tests still have to be run against the real fonts to confirm that my estimates of line height and box size hold.

@@ -1,13 +1,15 @@
 /*
- * Builds a real dialog from a small template inside a map window and drives it with taps and wheel
- * turns, checking pixel positions, the messages its procedure gets and how its text scrolls. Both
- * dialog tests begin with CreateMapWindow, because a dialog needs a parent that is already shown.
+ * Builds a real dialog from a small template inside a map window and drives it with taps, drags and
+ * wheel turns, checking pixel positions, the messages its procedure gets and how its text scrolls.
+ * Every dialog built here has its parent from CreateMapWindow, because a dialog needs a parent that
+ * is already shown.
  * The template is shared and constant, so each test starts from the same controls and changes only
  * the windows built from it. The test on neighbouring controls needs no window and checks the unit
  * conversion by itself.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win/dialog.h"
@@ -39,6 +41,34 @@
   Hwnd main = CreateAppWindow(system, {.className = u"MAP", .visible = true});
   return CreateAppWindow(
       system, {.className = u"MAP", .parent = main, .rect = {0, 0, 240, 240}, .visible = true});
+}
+
+// `count` short lines, each ended by CR LF.
+std::u16string LetteredLines(int count) {
+  std::u16string lines;
+  for (int i = 0; i < count; ++i) lines += u"line " + std::u16string(1, u'a' + i % 26) + u"\r\n";
+  return lines;
+}
+
+// Shows a dialog whose text 1017 holds `content`, paints it once and returns the text control.
+Hwnd ShowDialogText(WindowSystem& system, const std::u16string& content) {
+  Hwnd dialog = CreateDialogFromTemplate(CreateMapWindow(system), kTemplate, nullptr, 0);
+  ShowWindow(dialog, true);
+  Hwnd text = GetDlgItem(dialog, 1017);
+  // The template leaves this control hidden, and the wheel and the stylus go to the shown window
+  // under the point.
+  ShowWindow(text, true);
+  SetWindowText(text, content);
+  RunPendingPaints(system);
+  return text;
+}
+
+void TurnWheel(WindowSystem& system, Point p, int notches) {
+  HandleInput(system, {.kind = InputEvent::Kind::kWheel, .point = p, .notches = notches});
+}
+
+void MoveStylus(WindowSystem& system, Point p) {
+  HandleInput(system, {.kind = InputEvent::Kind::kMove, .point = p});
 }
 
 TEST(DialogTest, BuiltFromTemplateInDialogUnitsAtTheGivenPlace) {
@@ -123,29 +153,68 @@
 // nothing.
 TEST(DialogTest, TheWheelScrollsAMultiLineText) {
   WindowSystem system;
-  Hwnd map = CreateMapWindow(system);
-  Hwnd dialog = CreateDialogFromTemplate(map, kTemplate, nullptr, 0);
-  ShowWindow(dialog, true);
-  Hwnd text = GetDlgItem(dialog, 1017);
-  // The template leaves this control hidden, and the wheel goes to the shown window under the
-  // point.
-  ShowWindow(text, true);
-  std::u16string lines;
-  for (int i = 0; i < 30; ++i) lines += u"line " + std::u16string(1, u'a' + i % 26) + u"\r\n";
-  SetWindowText(text, lines);
-  RunPendingPaints(system);
+  Hwnd text = ShowDialogText(system, LetteredLines(30));
   Rect r = ScreenRect(text);
-  auto wheel = [&](Point p, int notches) {
-    HandleInput(system, {.kind = InputEvent::Kind::kWheel, .point = p, .notches = notches});
-  };
+  const Point inside{r.left + 5, r.top + 5};
   const MultiLineTextState* state = StateOf<MultiLineTextState>(text);
   ASSERT_TRUE(state);
-  wheel({r.left + 5, r.top + 5}, 3);
+  TurnWheel(system, inside, 3);
   EXPECT_EQ(state->topLine, 3);
-  wheel({r.left + 5, r.top + 5}, -5);
+  TurnWheel(system, inside, -5);
   EXPECT_EQ(state->topLine, 0);
-  wheel({2, 2}, 3);
+  // A turn far past the end stops within the text, and a further notch changes nothing. The exact
+  // line depends on how many lines fit in the box.
+  TurnWheel(system, inside, kMaxWheelNotches);
+  const int end = state->topLine;
+  EXPECT_GT(end, 3);
+  EXPECT_LT(end, 30);
+  TurnWheel(system, inside, 1);
+  EXPECT_EQ(state->topLine, end);
+  TurnWheel(system, inside, -kMaxWheelNotches);
   EXPECT_EQ(state->topLine, 0);
+  TurnWheel(system, {2, 2}, 3);
+  EXPECT_EQ(state->topLine, 0);
+}
+
+// A drag scrolls by the distance from where the stylus went down, and ends when it is lifted.
+TEST(DialogTest, DraggingTheStylusScrollsAMultiLineText) {
+  WindowSystem system;
+  Hwnd text = ShowDialogText(system, LetteredLines(30));
+  const MultiLineTextState* state = StateOf<MultiLineTextState>(text);
+  ASSERT_TRUE(state);
+  Rect r = ScreenRect(text);
+  const Point start{r.left + 5, r.top + r.Height() / 2};
+  const Point above{start.x, r.top + 5};
+  // From line 10 there is text to scroll to on both sides.
+  TurnWheel(system, start, 10);
+  ASSERT_EQ(state->topLine, 10);
+  DeliverInput(system, testing::Down(start.x, start.y));
+  MoveStylus(system, above);
+  const int dragged = state->topLine;
+  EXPECT_NE(dragged, 10);
+  MoveStylus(system, start);
+  EXPECT_EQ(state->topLine, 10);
+  MoveStylus(system, above);
+  EXPECT_EQ(state->topLine, dragged);
+  DeliverInput(system, testing::Up(above.x, above.y));
+  // With the stylus lifted, a move leaves the text where the drag put it.
+  MoveStylus(system, start);
+  EXPECT_EQ(state->topLine, dragged);
+}
+
+TEST(DialogTest, ANewTextStartsAtItsFirstLine) {
+  WindowSystem system;
+  Hwnd text = ShowDialogText(system, LetteredLines(30));
+  const MultiLineTextState* state = StateOf<MultiLineTextState>(text);
+  ASSERT_TRUE(state);
+  Rect r = ScreenRect(text);
+  TurnWheel(system, {r.left + 5, r.top + 5}, 5);
+  ASSERT_EQ(state->topLine, 5);
+  SetWindowText(text, LetteredLines(20));
+  RunPendingPaints(system);
+  // One notch from the first line gives 1; from the old text's position it would give 6.
+  TurnWheel(system, {r.left + 5, r.top + 5}, 1);
+  EXPECT_EQ(state->topLine, 1);
 }
 
 }  // namespace
